The fuzz test judges the journal of each translated piece by packing it and undoing the translation with it. A journal that marks bytes the translation did not destroy, or that spells out a repeated byte again, can still undo correctly. Have each piece's filled journal also checked directly against its documented meaning, so that such waste, or a mistake shared by writer and reader, aborts the run.

For each of the two pieces, the present code hands `lost_at`, `repeats` and `originals` straight to `keep`, bounds `used` by `kept_room(n)`, and passes the result to `undo`. The comment above `translate_every_way` promises that each piece's journal undoes it to exactly the original. That is a round trip through the library's own reader, so it shows that writer and reader agree, but not that the journal says what its description says. The header promises more: the journal holds what was destroyed and nothing more, a repeat bit is set when a destroyed byte equals the destroyed byte before it, and the others are in `originals`, in order.

Take the DOS bytes 0xC4 0xC4 0x80, a horizontal line drawn twice and a capital alpha. The line becomes `-`, and alpha becomes 0xC1. The right journal has `lost_at` equal to 0b011, `repeats` equal to 0b10 and the single original 0xC4. Suppose the writer leaves the repeat bit clear and stores 0xC4 twice. Undoing that probably gives the right bytes, so the present lines have nothing to object to. With the new check, the second 0xC4 equals `last` while its repeat bit is clear, and the run aborts. If the writer also marks alpha, the check aborts because 0xC1 is not among `journal_classes`.

I put the reading in a helper, `require_journal`, which walks the piece once and follows the header's description without calling `undo`. Adding bounds on the counts alone would be shorter, but counts cannot tell which bytes are marked or in what order they are stored. Checking the `kept_journal` instead would be harder, because its form varies with what is cheapest. The filled journal has one form, so it is the better thing to pin down. Since both `keep` and the helper need it, I give it the name `filled` and pass the same value to both.

A few boundaries need care. The helper tests bits of `lost_at` only for positions inside the piece, because the header does not say what the spare bits of the last word hold. It requires `k < lost` before it reads a repeat bit and `next < filled.originals.size()` before it reads an original, so a bad journal aborts instead of reading past a span. `last` starts at 0, and a marked byte must be at least 0x80, so the first marked byte can never count as a repeat. An empty piece skips the loop and must have no lost bytes and no originals.

The final requirement is that `k` equals `lost` and `next` equals the number of originals, so a surplus entry is caught as well. The helper does not look for destroyed bytes that were left unmarked, because the undo that follows is what exposes those. By the time the helper runs, `piece` already holds the copied translation and `undo` has not touched it, so it can serve as the translation argument. The calls to `keep` and `undo` receive the same values as before.

@@ -21,6 +21,33 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Reads a filled journal by its description alone, without the undoing code:
+// every byte it marks is an upper-half one that became one of journal_classes,
+// and its repeats and originals spell those bytes out in order, none left over.
+void require_journal(std::span<const std::uint8_t> text, std::span<const std::uint8_t> translation,
+                     const filled_journal &filled, std::size_t lost) {
+    const auto bit = [](std::span<const std::uint64_t> words, std::size_t i) {
+        return ((words[i / 64] >> (i % 64)) & 1) != 0;
+    };
+    std::size_t k = 0, next = 0;
+    std::uint8_t last = 0; // no marked byte is 0, so the first is never a repeat
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!bit(filled.lost_at, i))
+            continue;
+        const std::uint8_t b = text[i];
+        require(b >= 0x80);
+        require(std::find(std::begin(journal_classes), std::end(journal_classes),
+                          translation[i]) != std::end(journal_classes));
+        require(k < lost);
+        const bool repeat = bit(filled.repeats, k++);
+        require(repeat == (b == last));
+        if (!repeat)
+            require(next < filled.originals.size() && filled.originals[next++] == b);
+        last = b;
+    }
+    require(k == lost && next == filled.originals.size());
 }
 
 // Translated whole, in place, and in two pieces by the journaling form: all
@@ -51,10 +78,12 @@
         std::copy(out.begin() + from, out.begin() + to, undone.begin() + from);
         const auto piece = std::span(undone).subspan(from, n);
         std::size_t used = 0;
+        const filled_journal filled{std::span(lost_at).first((n + 63) / 64),
+                                    std::span(repeats).first((t.lost + 63) / 64),
+                                    std::span(originals).first(t.originals)};
+        require_journal(in.subspan(from, n), piece, filled, t.lost);
         const kept_journal kept = keep(
-            piece,
-            {std::span(lost_at).first((n + 63) / 64), std::span(repeats).first((t.lost + 63) / 64),
-             std::span(originals).first(t.originals)},
+            piece, filled,
             {reinterpret_cast<std::uint8_t *>(room.data()), room.size() * 8}, used);
         require(used <= kept_room(n));
         undo(piece, kept);
